The head of a character's web page identifies it only by the title, which holds the name. Link previews, bookmark managers and desktop search have no summary to show. The page should carry a short standard description giving the camp, superior, grade and PA figures, leaving out any that are empty. The visible page must stay as it is, and player text must stay safely escaped.

TextePage writes a charset, a viewport, a generator and then a title made of moNom and a fixed suffix. Nothing in that part of the head says which side the character is on, whom it serves or how many PA it has. Software that summarises a page without displaying it has the name and must guess the rest, usually by taking the first text of the body. HTML already has a place for this, the meta element named description, so I fill that instead of inventing anything.

The texts already exist in ContenuFeuille. Entete builds the camp, superior and grade cases inline, as an argument to ListeCases. If I wrote the same three labels a second time for the description, the two places could drift apart. I therefore move that list into a helper, Identite, which both Entete and the new Description call. Entete passes the same three cases in the same order, so the header markup does not change. The PA figures come from moPoints with the labels they already carry. I leave the notes and the journal out, because they can be long and a description should stay short.

The value goes inside a double-quoted attribute, and the superior can come from house entries, so it is not fixed markup. Echapper writes &, <, >, " and ' as character references, which makes it suitable for attributes as well as for element text. I join the parts first and escape the whole string once. The separator is a semicolon, because half points are read with a comma, and a comma between parts would be confusing next to a value such as 2,5. A part with an empty value is skipped, and if no part remains the element is not written, since an empty description is useless.

Take a character with moCamp "Ange", an empty moSuperieur, moGrade "2" and a single point case, "PA total" with "80". Today the title line is followed directly by the style element. With the change, a line comes between them: <meta name="description" content="Camp : Ange ; Grade : 2 ; PA total : 80">. The header still shows its Supérieur box with an empty value, because only the description filters. If the superior's name contains a double quote, that quote becomes a character reference and the attribute ends where it should.

The program reads a page back through the embedded character file, which this leaves alone, so opening a page should give the same dossier. The bytes of the page do change, so any test that compares a whole page literally would need checking, though I think that is unlikely. A test should pin down that the description appears once in the head, that an empty superior leaves no label in it, and that a name containing a quote and a < stays inside the attribute. It should also check that the header keeps its three boxes. The file's opening comment lists what the helpers append, so it has to name the description too.

@@ -1,6 +1,6 @@
 /*
  * Assembles the character's page as one string. ContenuDe supplies the texts, the helpers append
- * the header, figure boxes, group tables, notes and journal in that order, and the character file
+ * the description, header, figure boxes, group tables, notes and journal in that order, and the character file
  * is embedded after main. Every player text goes through Echapper or Element, and only fixed
  * markup is written as literals.
  */
@@ -38,13 +38,36 @@
         + ListeCases(oCases) + "</section>\n";
 }
 
+// What the character is, besides its name: the header shows it and the description repeats it.
+std::vector<CaseFeuille> Identite(const ContenuFeuille& oContenu)
+{
+    return {{QStringLiteral("Camp"), oContenu.moCamp},
+            {QStringLiteral("Supérieur"), oContenu.moSuperieur},
+            {QStringLiteral("Grade"), oContenu.moGrade}};
+}
+
+// The summary that link previews and searches show: the identity, then the PA, without the empty values.
+void Description(std::string& oPage, const ContenuFeuille& oContenu)
+{
+    std::vector<CaseFeuille> oCases = Identite(oContenu);
+    oCases.insert(oCases.end(), oContenu.moPoints.begin(), oContenu.moPoints.end());
+    QStringList oParties;
+    for (const CaseFeuille& oCase : oCases)
+    {
+        if (oCase.moValeur.isEmpty())
+            continue;
+        const QString oPartie = oCase.moLibelle + QStringLiteral(" : ") + oCase.moValeur;
+        oParties.append(oPartie);
+    }
+    if (oParties.isEmpty())
+        return;
+    // Half points are read with a comma, so a semicolon separates the parts.
+    oPage += "<meta name=\"description\" content=\"" + Echapper(oParties.join(QStringLiteral(" ; "))) + "\">\n";
+}
+
 void Entete(std::string& oPage, const ContenuFeuille& oContenu)
 {
-    oPage += "<header>" + Element("h1", oContenu.moNom) + "\n"
-        + ListeCases({{QStringLiteral("Camp"), oContenu.moCamp},
-                      {QStringLiteral("Supérieur"), oContenu.moSuperieur},
-                      {QStringLiteral("Grade"), oContenu.moGrade}})
-        + "</header>\n";
+    oPage += "<header>" + Element("h1", oContenu.moNom) + "\n" + ListeCases(Identite(oContenu)) + "</header>\n";
 }
 
 // One table a group, its name as its caption, each row headed by the name it holds.
@@ -120,6 +143,7 @@
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<meta name=\"generator\" content=\"VEXAL\">\n";
     oPage += Element("title", oContenu.moNom + QStringLiteral(" – personnage VEXAL")) + "\n";
+    Description(oPage, oContenu);
     // The style sheet is inline, so the page needs no other file.
     oPage += std::string("<style>") + StylePage() + "</style>\n</head>\n<body>\n<main>\n";
     Entete(oPage, oContenu);
